Server HTML can hold things that do not wrap, such as a table with a fixed width or a large image. When one of these is wider than the chart view, its right side is cut off today, and no scroll bar shows that there is more or offers a way to reach it. Readers can therefore miss whole columns of figures. Such content should be reachable with a horizontal scroll bar below it, in a card and in full screen. The bar must not cover the last line. HTML that fits the width should look as it does now.

The content edit has both scroll bars set to `Qt::ScrollBarAlwaysOff`, and its height is fixed from the document's height. That suits text, because text rewraps to whatever width the edit gets and then only its height matters. The comment says as much: the edit needs no bar of its own, since `fit` keeps it as tall as its text. This argument covers the vertical direction only.

A table with a fixed width or a large image does not rewrap. The document then becomes wider than the viewport, and the part beyond the right edge is not drawn. The surrounding scroll area does not help, because its horizontal bar is also off and its column follows the area's width. `QTextEdit` probably still accepts a horizontal wheel movement in this state, but nothing on screen tells the reader that there is anything to scroll to.

Take a document 800 pixels wide and 120.4 high in a viewport 300 pixels wide. Today the edit gets 121 + 2 = 123 pixels of height, shows the first 300 pixels of the width and gives no sign of the other 500. With a horizontal bar shown as needed, the range is 0 to 500. If the style's bar is 15 pixels high, the edit becomes 123 + 15 = 138 pixels high, so the viewport keeps 123 pixels for the text.

Switching the horizontal policy to `Qt::ScrollBarAsNeeded` is not enough by itself. The bar takes its space from inside the edit, so with the height still at 123 pixels only 108 would remain for a text of 120.4. The last line would be hidden, and with the vertical bar off there would be no visible way to reach it. The height therefore has to include the bar exactly while the bar is needed.

The document's size alone does not tell when that is. When the view is widened from 300 to 900 pixels, an 800 pixel table stops needing the bar although the table itself has not changed. The horizontal bar's range depends on both the document width and the viewport width, and it is empty while everything fits. I therefore listen to `rangeChanged` and take `maximum > minimum` as the test, which is the condition under which an as-needed bar appears.

Two events now affect the height: a new document size and a new bar range. Each of them must keep what the other contributed. I put both values in a small `QTextEdit` subclass in the anonymous namespace, with the text height and the bar flag as members and one function that adds them. The range handler could ask the document for its size again, but it may run while the layout is still reporting a change. Using the size that `documentSizeChanged` last delivered avoids calling back into the layout at that point.

The subclass needs no `Q_OBJECT`, because it declares no signals and both connections use lambdas. `content_` keeps its type `QTextEdit*`, so code that reads the document through it is unaffected. The constructor only needs a local pointer of the more specific type to call `fitText`. The helper also uses `std::ceil` and `QScrollBar`, so I include `<cmath>` and the `QScrollBar` header directly instead of relying on other headers for them.

I considered letting the outer scroll area scroll horizontally instead. That area exists only when `scrollable_` is true, so full screen would gain nothing. It would also move the centred title away together with the table, and it would need the column to be wider than the area, which works against wrapping the ordinary text. Scaling tables or images down to fit is no better, because it would change the size the server asked for and could make figures unreadable. A bar on the content keeps the problem where it arises.

For HTML that fits, the range stays empty, the flag stays false and the bar contributes 0. The 120.4 pixel document still gives 123 pixels, and blank content gets the same height as before. Setting the fixed height from the range handler does not loop, because it changes only the height while the horizontal range depends on widths. An image that arrives late and widens the document changes the range as well, so the edit grows at that point.

One effect deserves a check. `buildHTML` attaches a `ChartKey`, which can render the view into an image for sharing. For content that is too wide, that image will probably show the bar too. I accept this, since such an image is already missing the right side of the content today, and the bar at least makes that apparent.

A test should show a view about 300 pixels wide with a table of `width="800"`, let the event loop run, and check that the horizontal bar has a maximum above 0 and that the viewport is at least as tall as the document. Resizing the view to 900 pixels should empty the range and return the height to the document's rounded-up height plus 2. A short paragraph should never get a range, and the wide case is worth repeating with `isFullScreen` set to true. The comments about the bars and the sideways scroll have to be corrected as well, because they rule out the case handled here.

@@ -1,20 +1,56 @@
 /*
  * Lays out a centred title above a read-only text view that holds the payload's server HTML. The
  * constructor does most of the work: it picks the HTML by group, loads it into the document and
- * ties the text view's height to the document's size. The finished column then goes either into a
- * scroll area or straight into the view, depending on isFullScreen.
+ * ties the text view's height to the document's size. HTML wider than the view scrolls sideways
+ * inside the text view, whose height then includes the bar. The finished column goes either into
+ * a scroll area or straight into the view, depending on isFullScreen.
  */
 #include "app/ui/widget/html_chart_view.h"
+
+#include <cmath>
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/ui/widget/safe_html_document.h"
 
 namespace {
+
+// The view of the server's HTML: as tall as its text, so it needs no vertical bar of its own. A
+// table or an image of a fixed width does not wrap and can be wider than the view; it is then
+// reached with a horizontal bar below the text, and the edit grows by the height of that bar.
+class FittedTextEdit : public QTextEdit {
+ public:
+  FittedTextEdit() {
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The range is empty while everything fits. It changes with the width of the view as well as
+    // with the document, so the document's size alone does not tell whether the bar is needed.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+      barNeeded_ = maximum > minimum;
+      updateHeight();
+    });
+  }
+
+  // Takes the document's size. A height of 120.4 gives 121 + 2 = 123 pixels, the bar not counted.
+  void fitText(const QSizeF& size) {
+    textHeight_ = int(std::ceil(size.height())) + 2;
+    updateHeight();
+  }
+
+ private:
+  void updateHeight() {
+    const int barHeight = barNeeded_ ? horizontalScrollBar()->sizeHint().height() : 0;
+    setFixedHeight(textHeight_ + barHeight);
+  }
+
+  int textHeight_ = 0;
+  bool barNeeded_ = false;
+};
 
 QString buildText(const DemoUsageModel& model) { return model.htmlGroup1; }
 QString buildPicture(const DemoUsageModel& model) { return model.htmlGroup2; }
@@ -48,7 +84,8 @@
   title->setFont(font);
   layout->addWidget(title);
 
-  content_ = new QTextEdit;
+  auto* content = new FittedTextEdit;
+  content_ = content;
   auto* document = new SafeHtmlDocument(content_);
   QTextOption option = document->defaultTextOption();
   option.setAlignment(Qt::AlignHCenter);
@@ -58,16 +95,12 @@
   content_->setReadOnly(true);
   content_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   content_->setFrameShape(QFrame::NoFrame);
-  // The edit needs no bar of its own, as fit keeps it as tall as its text.
-  content_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  content_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   content_->viewport()->setAutoFillBackground(false);
-  // The content is as tall as its text, so only the whole view scrolls.
-  const auto fit = [this](const QSizeF& size) { content_->setFixedHeight(int(std::ceil(size.height())) + 2); };
   // A new width rewraps the text and so can change the document's size; the direct call after the
-  // connection covers the size it already has. A height of 120.4 gives 121 + 2 = 123 pixels.
-  connect(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, content_, fit);
-  fit(document->size());
+  // connection covers the size it already has.
+  connect(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, content,
+          [content](const QSizeF& size) { content->fitText(size); });
+  content->fitText(document->size());
   layout->addWidget(content_);
   layout->addStretch();
 
@@ -75,8 +108,8 @@
   outer->setContentsMargins(0, 0, 0, 0);
   if (scrollable_) {
     auto* scroll = new QScrollArea;
-    // The column follows the scroll area's width, so the text wraps to it instead of needing a
-    // sideways scroll.
+    // The column follows the scroll area's width, so the text wraps to it. What cannot wrap
+    // scrolls sideways inside the content, under the title, so this area needs no horizontal bar.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
